The two arrow buttons of the banner strip, btnPrior and btnNext, are set up piecemeal, with each one's name, hint, icon and size spread over separate steps. Make each arrow's setup readable in one spot, so the pair cannot drift apart. Nothing visible may change.

The present code builds the arrows in three passes. First btnPrior and then btnNext is created and given its object name and tool tip. Next come two setIcon calls, one per button. Finally a loop over both pointers turns on auto-raise and resizes them to 22 by 22. To learn what btnNext ends up with, a reader has to collect statements from all three passes, and the creation statements are the same text twice with only the names and hints changed. A mistake such as setting an icon on the wrong pointer is easy to make and hard to spot in that arrangement.

The arrows differ in exactly three values: object name, tool tip and Ikon. I therefore want a local lambda, okOlustur, that takes those three, does the whole setup and returns the finished button. Each member is then assigned from one call that states everything specific to it. Extending the loop to walk over a table of pointers, names, hints and icons would also remove the repetition, but it would need pointers to the member pointers and would read worse. A file-level helper is possible too, but these two buttons are its only purpose here, and a lambda keeps the 22-pixel size next to the comment that calculates positions from it.

The result has to be the same widgets. For btnNext, the present lines give a child of pnlBanner named "btnNext" with the hint "İleri", the Ikon::Ileri picture at 16, auto-raise on and a size of 22 by 22. The call okOlustur("btnNext", "İleri", Ikon::Ileri) gives the same values, and the btnPrior call likewise keeps "Geri" and Ikon::Geri. The height stays 22, so the y of 124 in the comment still holds. btnPrior is still created before btnNext, so their order among the strip's children does not change either.

The lambda captures this because it uses pnlBanner, which already exists at that point since the present lines pass it as the parent. It must not add the buttons to the layout, because FormResize places them by hand. The remark about the height belongs beside the resize call and moves with it. A test could pin down the object name, tool tip, auto-raise state and 22 by 22 size of both buttons, along with pnlBanner as their parent. Those checks would hold before and after the change.

@@ -176,19 +176,19 @@
     // The arrows are left out of the layout on purpose: FormResize moves them by hand. With a
     // 22-pixel button, y = 152 − 22 − 6 = 124, and with an 800-pixel strip btnNext goes to x 760
     // and btnPrior to x 736.
-    btnPrior = new QToolButton(pnlBanner);
-    btnPrior->setObjectName(QStringLiteral("btnPrior"));
-    btnPrior->setToolTip(QStringLiteral("Geri"));
-    btnNext = new QToolButton(pnlBanner);
-    btnNext->setObjectName(QStringLiteral("btnNext"));
-    btnNext->setToolTip(QStringLiteral("İleri"));
-    btnPrior->setIcon(IkonCiz(Ikon::Geri, 16));
-    btnNext->setIcon(IkonCiz(Ikon::Ileri, 16));
-    for (QToolButton *ok : {btnPrior, btnNext}) {
+    // The two arrows differ only in name, hint and picture.
+    auto okOlustur = [this](const QString &ad, const QString &ipucu, Ikon ikon) {
+        auto *ok = new QToolButton(pnlBanner);
+        ok->setObjectName(ad);
+        ok->setToolTip(ipucu);
+        ok->setIcon(IkonCiz(ikon, 16));
         ok->setAutoRaise(true);
         // FormResize uses this height when it places the arrows, so changing it moves them.
         ok->resize(22, 22);
-    }
+        return ok;
+    };
+    btnPrior = okOlustur(QStringLiteral("btnPrior"), QStringLiteral("Geri"), Ikon::Geri);
+    btnNext = okOlustur(QStringLiteral("btnNext"), QStringLiteral("İleri"), Ikon::Ileri);
     pnlBanner->setVisible(false);
     // Each resize of the strip goes through eventFilter to FormResize. Below a width of 250 the
     // arrows are left where they were.
